The tests for the Windows-1252 conversion say little about broken UTF-8 that has more text after it. They do not tell a valid character that the code page lacks from a malformed sequence, and they never ask for the length of broken text. A converter that swallowed the letter after a bad byte would go unnoticed. Please cover sequences cut short before other text, a byte that UTF-8 never uses, validity and length for the refused texts, and prefixes of broken or empty text. Existing checks should stay, since world names and file names depend on these conversions.

The header promises a precise treatment of malformed input. Utf8ToWindows1252OrMark puts one '?' for each byte of broken UTF-8, Utf8Length counts such bytes one each, and Utf8Prefix never cuts a character in two. The tests touch this contract, but mostly where the damage is the whole text or stands at its end. The rows for broken input are "cut \xc3", the overlong slash, the surrogate and the lone continuation byte before " stray". None of them has a lead byte followed by something that is not a continuation byte.

That is the case where a decoder most easily goes wrong. It reads a lead byte, takes the next byte as part of the sequence, finds that it does not fit, and then has to step back. With "Vall\xc3" "e", a decoder that fails to step back returns "Vall?" and loses the e, yet the present rows would still accept it. A row that expects "Vall?e" pins the right answer. The same holds for "\xe2\x82\xc3\xa9", where the two bytes of the cut sequence become "??" and the following letter must survive as \xe9.

The table also mixes two reasons for refusal. The snowman and the Polish name are valid UTF-8 with characters the code page lacks, while "\xc0\xaf" is not UTF-8 at all. Utf8ToWindows1252 gives null for both, so the loop cannot tell them apart, and the only direct validity check beside it is the one on "cut \xc3". I add a valid field to Row, so that each text states which kind it is and IsValidUtf8 is held to it. "\xc2\x80" and "\xc2\x9f" are marked true, because they encode proper control characters that merely have no byte here.

The marked text already tells me the length. It has one byte per valid character and one '?' per broken byte, which is the count the header describes for Utf8Length. I therefore take the expected count from r.marked instead of adding another column of numbers that could drift. For "\xe2\x82 snow" the marked text is "?? snow", so the count is 7. An implementation that counted only bytes other than continuation bytes would return 6, and the present loop would never notice. The same count also fits Utf8Prefix, which must return the whole text when asked for exactly that many characters.

I considered a separate test for malformed input, but it would repeat the refusal and marking checks that this loop already runs on every row. Extending the table keeps each text beside its explanation and applies the new questions to the old rows as well. The check on "cut \xc3" after the loop becomes redundant, but I leave it because it does no harm.

The prefix test has a single broken example, "\xe2\x82" cut to one character, which gives "\xe2". It does not show what happens once the broken bytes are past. I use "a\xe2\x82\xc3\xa9z", which has five units: a, two single bytes, the accented letter and z. Three characters must give "a\xe2\x82", and four must include both bytes of the letter. Zero characters and an empty text are the other boundaries, and both must give an empty result.

Two smaller places complete this. The full byte table is converted to UTF-8 and back, and its last character takes two bytes, so dropping the final byte gives a long text with one fault at its end. Only that fault should become '?', and everything before it should come back unchanged. The world name rows also gain validity and length checks, so the good texts answer the same questions as the refused ones, including the empty row.

All expectations come from the header's wording and from the byte-at-a-time treatment that the existing rows already require. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests. One detail needs care in the literals: a hex escape absorbs any hex digit that follows it, so "Vall\xc3" and "e" must be separate pieces, as the existing rows do.

@@ -14,6 +14,12 @@
     EXPECT_EQ(plat::Utf8Length(shown), all.size());
     ASSERT_TRUE(plat::Utf8ToWindows1252(shown).has_value());
     EXPECT_EQ(*plat::Utf8ToWindows1252(shown), all);
+
+    // Without its last byte the text ends in half a letter: only that half is marked.
+    const std::string cut = shown.substr(0, shown.size() - 1);
+    EXPECT_FALSE(plat::IsValidUtf8(cut));
+    EXPECT_FALSE(plat::Utf8ToWindows1252(cut).has_value());
+    EXPECT_EQ(plat::Utf8ToWindows1252OrMark(cut), all.substr(0, all.size() - 1) + '?');
 }
 
 TEST(Windows1252, WorldNamesReadAsTheirLetters) {
@@ -28,6 +34,8 @@
         {"", ""},
     };
     for (const Row& r : rows) {
+        EXPECT_TRUE(plat::IsValidUtf8(r.utf8)) << r.narrow;
+        EXPECT_EQ(plat::Utf8Length(r.utf8), std::string(r.narrow).size()) << r.narrow;
         EXPECT_EQ(plat::Windows1252ToUtf8(r.narrow), r.utf8) << r.narrow;
         EXPECT_EQ(plat::Utf8ToWindows1252(r.utf8).value_or("(none)"), r.narrow) << r.narrow;
     }
@@ -37,20 +45,31 @@
     struct Row {
         const char* utf8;
         const char* marked;
+        bool valid;  // UTF-8 in good order, only without a byte for some character
     } rows[] = {
-        {"\xc5\x81\xc3\xb3" "d\xc5\xba", "?\xf3" "d?"},   // a Polish name: two letters the code page lacks
-        {"snow \xe2\x98\x83", "snow ?"},                 // a character of three bytes
-        {"\xf0\x9f\x8f\x8d bike", "? bike"},             // one of four bytes
-        {"cut \xc3", "cut ?"},                           // a sequence cut short
-        {"\xc0\xaf", "??"},                              // an overlong slash
-        {"\xed\xa0\x80", "???"},                         // a surrogate
-        {"\x80 stray", "? stray"},                       // a continuation byte alone
-        {"\xc2\x80", "?"},                               // U+0080: byte 0x80 is the euro sign
-        {"\xc2\x9f", "?"},                               // U+009F: byte 0x9F is Y diaeresis
+        {"\xc5\x81\xc3\xb3" "d\xc5\xba", "?\xf3" "d?", true},   // a Polish name: two letters the code page lacks
+        {"snow \xe2\x98\x83", "snow ?", true},                 // a character of three bytes
+        {"\xf0\x9f\x8f\x8d bike", "? bike", true},             // one of four bytes
+        {"cut \xc3", "cut ?", false},                          // a sequence cut short
+        {"Vall\xc3" "e", "Vall?e", false},                     // cut short before a letter, which stays
+        {"\xe2\x82 snow", "?? snow", false},                   // two bytes of three, then more text
+        {"\xe2\x82\xc3\xa9", "??\xe9", false},                 // the same before a whole sequence
+        {"\xf0\x9f\x8f", "???", false},                        // three bytes of four
+        {"\xff", "?", false},                                  // a byte UTF-8 never uses
+        {"\xc0\xaf", "??", false},                             // an overlong slash
+        {"\xed\xa0\x80", "???", false},                        // a surrogate
+        {"\x80 stray", "? stray", false},                      // a continuation byte alone
+        {"\xc2\x80", "?", true},                               // U+0080: byte 0x80 is the euro sign
+        {"\xc2\x9f", "?", true},                               // U+009F: byte 0x9F is Y diaeresis
     };
     for (const Row& r : rows) {
         EXPECT_FALSE(plat::Utf8ToWindows1252(r.utf8).has_value()) << r.utf8;
         EXPECT_EQ(plat::Utf8ToWindows1252OrMark(r.utf8), r.marked) << r.utf8;
+        EXPECT_EQ(plat::IsValidUtf8(r.utf8), r.valid) << r.utf8;
+        // The marked text has one byte for each character or broken byte.
+        const size_t characters = std::string(r.marked).size();
+        EXPECT_EQ(plat::Utf8Length(r.utf8), characters) << r.utf8;
+        EXPECT_EQ(plat::Utf8Prefix(r.utf8, characters), r.utf8) << r.utf8;
     }
     EXPECT_FALSE(plat::IsValidUtf8("cut \xc3"));
     EXPECT_FALSE(plat::HoldsInWindows1252(U'\u0141'));
@@ -65,7 +84,15 @@
     EXPECT_EQ(plat::Utf8Prefix(name, 5), "Vall\xc3\xa9");
     EXPECT_EQ(plat::Utf8Prefix(name, 4), "Vall");
     EXPECT_EQ(plat::Utf8Prefix(name, 10), name);
+    EXPECT_EQ(plat::Utf8Prefix(name, 0), "");
+    EXPECT_EQ(plat::Utf8Prefix("", 3), "");
     EXPECT_EQ(plat::Utf8Prefix("\xe2\x82", 1), "\xe2");  // a broken sequence counts a byte at a time
+
+    // After the broken bytes, whole characters are counted again.
+    const std::string broken = "a\xe2\x82\xc3\xa9z";
+    EXPECT_EQ(plat::Utf8Length(broken), 5u);
+    EXPECT_EQ(plat::Utf8Prefix(broken, 3), "a\xe2\x82");
+    EXPECT_EQ(plat::Utf8Prefix(broken, 4), "a\xe2\x82\xc3\xa9");
 }
 
 }  // namespace
